The outgoing mail tests cover display-form addresses such as "Bob Smith <bob@example.test>" only when the request leaves the name empty. Nothing pins which name wins when the request also gives one, so a change there could rename recipients unnoticed. Please test address list normalization directly: name precedence, unset lists, blank addresses and a bad entry after a good one.

DisplayFormAddressesBecomeBare hands in two To entries in display form, and both have an empty name. Its Cc entry has the name "Carol", but its address is bare apart from padding. No entry there carries two competing names. NormalizeAddressList promises that a name found in the address text fills an empty name, which implies that a name already given stays. That second half is the part without a check. It matters because callers, including assistants working through the MCP server, may well fill in both fields.

I test NormalizeAddressList directly rather than adding another recipient to the existing test. That test judges a finished header, where quoting and joining are mixed in with the choice of name. The function's own result separates these concerns, and its header is already among the includes because the tests call MakeEnvelope. To compare a whole list at once, I want a small helper, Entries, that writes each entry as name, a bar and address, with semicolons between entries. One string comparison then covers the count, the order and both fields, and a failure prints something readable.

Take the entry with name "Robert" and address "Bob Smith <bob@example.test>". Under the present lines no test supplies it, so an implementation that let the embedded name win would still satisfy the To entries of DisplayFormAddressesBecomeBare, whose names are empty. With the new row the expected text is "Robert|bob@example.test", and such an implementation would give "Bob Smith|bob@example.test" and fail. The same address with an empty name must give "Bob Smith|bob@example.test", so both halves of the rule sit next to each other.

The other rows cover what the function does with entries that name no mailbox. An unset list is expected to come back as an empty list rather than an error, and so is a list whose only address is blank. A blank address between two good ones must vanish together with its name "Ghost", leaving "A|a@example.test;|b@example.test". The bar before the second address shows that its name stays empty and is not filled from the address. I leave out names made only of blanks, because the contract speaks of an empty name and I would be guessing at the rest.

The last case puts a malformed address after a valid one and expects the call to fail as a whole, since silently skipping a bad recipient would send mail to fewer people than requested. For the error I compare only the start of the text with the field name passed in. The contract says that the field names the list in error texts, and the full wording belongs to the address check itself. Only test code changes, so the program's behaviour is not affected. The expectations rest on the documented contract of NormalizeAddressList.

@@ -98,6 +98,14 @@
     s += Shape(part["children"][i]);
   }
   return s + ")";
+}
+
+// The entries as "name|address" joined by ";", so that one comparison covers their number, their
+// order and both fields. An empty list gives an empty string.
+std::string Entries(const std::vector<EmailAddress>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a.Name + "|" + a.Address);
+  return Join(out, ";");
 }
 
 // Every line ends in CR LF and stays within RFC 5322's 998 characters.
@@ -507,6 +515,37 @@
   EXPECT_EQ(env->recipients[0].address, "secret@example.test");
 }
 
+// A name found in the address text only fills an empty name, so a name given beside it is kept. An
+// entry with a blank address drops out together with its name.
+TEST(NormalizeAddressList, GivenNameWinsAndBlankAddressesDropOut) {
+  struct Row {
+    const char* name;
+    std::optional<std::vector<EmailAddress>> list;
+    std::string want;
+  } rows[] = {
+      {"unset list", std::nullopt, ""},
+      {"name from address text", std::vector<EmailAddress>{{"", "Bob Smith <bob@example.test>"}},
+       "Bob Smith|bob@example.test"},
+      {"given name wins", std::vector<EmailAddress>{{"Robert", "Bob Smith <bob@example.test>"}},
+       "Robert|bob@example.test"},
+      {"blank address between others",
+       std::vector<EmailAddress>{{"A", "a@example.test"}, {"Ghost", "  "}, {"", "b@example.test"}},
+       "A|a@example.test;|b@example.test"},
+      {"only a blank address", std::vector<EmailAddress>{{"Ghost", "  "}}, ""},
+  };
+  for (const auto& r : rows) {
+    auto got = NormalizeAddressList(r.list, "收件人地址");
+    ASSERT_TRUE(got.has_value()) << r.name << ": " << got.error().Text();
+    EXPECT_EQ(Entries(*got), r.want) << r.name;
+  }
+
+  // One bad entry refuses the whole list, and the error starts with the field it was given.
+  auto bad = NormalizeAddressList(
+      std::vector<EmailAddress>{{"Bob", "bob@example.test"}, {"", "eve@example.test NOTIFY=NEVER"}}, "密送地址");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Text().starts_with("密送地址")) << bad.error().Text();
+}
+
 TEST(BuildOutgoingMIME, DisplayFormAddressesBecomeBare) {
   auto req = Request();
   req.To = std::vector<EmailAddress>{{"", "Bob Smith <bob@example.test>"}, {"", "  \"Doe, J\" <j@example.test> "}};
